CloudOptions lets whoever sets up a simulated cloud choose how soon a handset notices a lost connection, how long until the others see it leave, and how long an unanswered enter waits. The connection tests run on the default times only, so a cloud that ignored these three settings would still pass. Please cover a shortened value of each. The shared lesson scenario should also accept cloud options, so that a sender's timeout can be tested there: the watcher should lose her sound, camera and screen, and learn of them again once she is back.

The comment at the top of the file states its times as fixed facts: a loss is reported after 4000 ms, the others see the user leave about 30000 ms after the drop, and entering without a connection fails after 10000 ms. These numbers are the defaults of three members of CloudOptions: lostAfter, goneAfter and enterTimeout. Tests that run only on defaults can't tell a cloud that reads its options from one that has the same numbers written into it. I want a test that would fail if any one of the three were ignored.

Lesson stands in the way of the most useful of these. Its constructor takes no arguments, so its classroom member is always built with the default options. A test that wants Alice's camera and screen flowing to Bob, and then wants the server to time her out, has to accept the 30000 ms default or repeat the whole setup by hand. The Classroom constructor already takes a CloudOptions with Classroom::steady() as its default, so Lesson can offer the same parameter and pass it on.

I give the Lesson parameter that same default, so a plain `Lesson lesson;` still compiles and still builds its classroom from steady(). The constructor becomes explicit, as the one of Classroom is. The member order matters here: classroom is the first member, and the two handsets are made from it, so initialising it in the constructor's initialiser list means the options are in place before anybody enters. Assigning options in the constructor body would be too late, because both handsets have entered by then.

One alternative is to move Lesson to short times for everyone. That would speed up nothing that matters, since the clock is driven by hand, and it would silently change the conditions of the tests that already use it. Another is a single test that shortens all three times at once. I prefer one test for each option, because a failure then names the setting that is not respected.

For lostAfter I choose 1000 ms. After 999 ms the delegate must have heard nothing, and one more millisecond must bring exactly onConnectionLost. Today a classroom on default options reports that event at 4000 ms, so a cloud that ignored the option would give an empty list at 1000 ms and the comparison would fail. The test then restores the connection at once and expects onConnectionRecovery after 20 ms. That shows that the handset treats the early notice as a real loss, because recovery is only reported for a loss that was noticed. Restoring right away also keeps the later reconnect attempt out of the picture, which belongs to the default case.

For enterTimeout I use 2000 ms. The handset is cut off before it calls enterRoom, so no answer can come. At 1999 ms its lines are still empty, and at 2000 ms they are the error -3308 with its text, followed by onEnterRoom -3308. These are the same two lines that the neighbouring test on default options expects. With the default of 10000 ms the list would still be empty at 2000 ms. I leave the role switch alone: it also fails after 10000 ms, but whether it follows enterTimeout is only a guess, and nothing documents it.

The goneAfter test is where the new Lesson parameter pays off. I set 6000 ms, which stays above the default lostAfter of 4000 ms. Alice's handset therefore notices the loss before the server gives her up, which is the normal order. Bob's recorded events are taken first, because the setup has already told him that Alice's streams are available, and the counts are meant to cover only what comes after the drop. After 6000 ms he must not have seen her leave. The network delay is 10 ms, so another 20 ms is enough for the news to reach him.

By then each of onUserAudioAvailable, onUserVideoAvailable and onUserSubStreamAvailable must have come once with 0 for Alice, and onRemoteUserLeaveRoom once with reason 1. His snapshot must list no other user, since its users are those in his room. I count lines instead of comparing the whole sequence. The order in which the three streams are withdrawn is probably the order in which they are announced, but the interface doesn't promise it, and this test is about completeness.

Afterwards Alice's connection is restored, and 100 ms later Bob must have been told once that she entered, and once for each of the three streams that it is available. The events are taken again in between, so a line from before the recovery can't be counted for it. I don't check the pictures or the sound level here, because those accessors index into Bob's snapshot, and whether his views outlive a sender's departure is a separate question.

Finally, the comment at the top needs to say which of its times are options, and that Lesson accepts them. Without that, a reader who meets 1000, 2000 or 6000 ms in a test would think that it contradicts the introduction.

@@ -3,8 +3,10 @@
  * hand-driven clock with 10 ms network delay. The handset reports a lost connection after 4000 ms.
  * Other users see it leave only once the server times it out, about 30000 ms after the drop. What
  * happened on either side meanwhile is caught up on recovery, and entering or switching role
- * without a connection fails after 10000 ms. Lesson sets up one user publishing audio, camera and
- * screen to a watcher, for tests of what the watcher sees while the sender is cut off.
+ * without a connection fails after 10000 ms. The times of the loss, the timeout and the enter are
+ * the defaults of lostAfter, goneAfter and enterTimeout in CloudOptions; some tests shorten them.
+ * Lesson sets up one user publishing audio, camera and screen to a watcher, on a cloud with the
+ * options it is given, for tests of what the watcher sees while the sender is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   // Recovery is reported within 20 ms of restoring the connection.
   EXPECT_EQ(alice.events->takeRare(), Lines{"onConnectionRecovery"});
   EXPECT_TRUE(alice.snapshot().connected);
+}
+
+TEST(Connection, ALossIsNoticedAfterTheTimeInTheOptions) {
+  auto options = Classroom::steady();
+  options.lostAfter = milliseconds(1'000);
+  Classroom classroom(options);
+  const auto alice = classroom.entered("alice");
+  classroom.cloud->dropConnection("alice");
+  classroom.advance(999);
+  EXPECT_TRUE(alice.events->takeRare().empty());
+  classroom.advance(1);
+  EXPECT_EQ(alice.events->takeRare(), Lines{"onConnectionLost"});
+  // The loss was noticed, so its end is reported too.
+  classroom.cloud->restoreConnection("alice");
+  classroom.advance(20);
+  EXPECT_EQ(alice.events->takeRare(), Lines{"onConnectionRecovery"});
 }
 
 TEST(Connection, AShortLossIsNotNoticed) {
@@ -130,6 +148,20 @@
             (Lines{"onError -3308 the server does not answer", "onEnterRoom -3308"}));
 }
 
+TEST(Connection, AnEnterTimesOutAfterTheTimeInTheOptions) {
+  auto options = Classroom::steady();
+  options.enterTimeout = milliseconds(2'000);
+  Classroom classroom(options);
+  const auto alice = classroom.handset();
+  alice.engineClass->dropConnection();
+  alice->enterRoom(paramsOf("alice"), 0);
+  classroom.advance(1'999);
+  EXPECT_TRUE(alice.events->lines().empty());
+  classroom.advance(1);
+  EXPECT_EQ(alice.events->lines(),
+            (Lines{"onError -3308 the server does not answer", "onEnterRoom -3308"}));
+}
+
 TEST(Connection, AnEnterBegunWithoutItSucceedsWhenItIsBackInTime) {
   Classroom classroom;
   const auto alice = classroom.handset();
@@ -208,7 +240,7 @@
 struct Lesson {
   // Bob views alice's streams 0 and 2 and asks for volume reports. After 5000 ms all of it is
   // flowing.
-  Lesson() {
+  explicit Lesson(CloudOptions options = Classroom::steady()) : classroom(std::move(options)) {
     alice->startLocalAudio(2);
     alice->startLocalPreview(true, nullptr);
     alice->startScreenCaptureInApp({});
@@ -338,6 +370,33 @@
                    "onFirstVideoFrame alice 2 1280 720"}));
 }
 
+TEST(Connection, AllThatAUserShowsGoesWhenItTimesOutAndIsBackOnRecovery) {
+  auto options = Classroom::steady();
+  // Still longer than the 4000 ms after which alice herself notices the loss.
+  options.goneAfter = milliseconds(6'000);
+  Lesson lesson(options);
+  lesson.bob.events->take();
+  lesson.alice.engineClass->dropConnection();
+  lesson.classroom.advance(6'000);
+  EXPECT_EQ(lesson.bob.events->count("onRemoteUserLeaveRoom"), 0U);
+  lesson.classroom.advance(20);
+  for (const auto& line : Lines{"onUserAudioAvailable alice 0", "onUserVideoAvailable alice 0",
+                                "onUserSubStreamAvailable alice 0",
+                                "onRemoteUserLeaveRoom alice 1"}) {
+    EXPECT_EQ(lesson.bob.events->count(line), 1U) << line;
+  }
+  EXPECT_TRUE(lesson.bob.snapshot().users.empty());
+
+  lesson.bob.events->take();
+  lesson.alice.engineClass->restoreConnection();
+  lesson.classroom.advance(100);
+  for (const auto& line : Lines{"onRemoteUserEnterRoom alice", "onUserAudioAvailable alice 1",
+                                "onUserVideoAvailable alice 1",
+                                "onUserSubStreamAvailable alice 1"}) {
+    EXPECT_EQ(lesson.bob.events->count(line), 1U) << line;
+  }
+}
+
 TEST(Connection, AUserWhosePlaceWasTakenIsOutOnRecovery) {
   auto options = Classroom::steady();
   // With only one place in the room, bob can enter only after the server has timed alice out at
